The text layout tests say nothing about text that ends in the middle of a multi-byte UTF-8 character, as a label truncated by byte count does. Pin down that such text decodes to replacement characters without running past its end, and that layout keeps and measures the stray byte.

The decoding test reads U'\u00E9', then U'x', then U'\uFFFD', and checks that pos ends at text.size(). That covers a complete character and one replacement, which probably comes from a single invalid byte. It does not cover a valid lead byte whose continuation bytes are missing because the text stops. This is the riskier input, because a decoder that trusts the lead byte would read beyond the view or move pos past its end.

The header promises that decodeUtf8 advances pos and gives U+FFFD for malformed bytes. It does not say how many replacements a truncated sequence yields. For "\xE2\x82", one replacement for both bytes and one per byte are equally consistent with that promise. I therefore decode until the end, require U+FFFD from each call, and require pos to equal text.size() afterwards. For "\xC3" that means exactly one call and pos 1. For "\xF0\x9F\x98" pos must end at 3, however many calls it takes. The loop relies on pos advancing, so a decoder that stood still would hang the test instead of failing it. I accept that, since advancing is the basic contract of the function.

Decoding alone does not show what a label does with such text, so layout needs its own case. Fonts measure characters outside Latin-1 as '?', and U+FFFD is one of them. Laying out "ab\xC3" at size 16 should therefore give one line as wide as "ab?". The line's runs should still name all three source bytes, because a run is a byte range in the source and not decoded text. I compare the joined line text instead of the run count, since the bytes are what matter here.

No production code has to change, because both expectations follow from the documented behaviour. The expected width comes from widthOf, so it uses the same font metrics as the layout and adds no fixed pixel number.

@@ -104,6 +104,19 @@
     EXPECT_FLOAT_EQ(layout.runs()[1].x, layout.runs()[0].width);
 }
 
+TEST(TextLayout, KeepsAndMeasuresACutOffCharacter) {
+    // The text ends after the first byte of a two-byte character.
+    const std::string text = "ab\xC3";
+    engine::TextLayout layout;
+    engine::TextLayoutSettings s;
+    s.fontSize = 16;
+    layout.layout(fonts(), text, s);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    // The stray byte stays in the line and is as wide as the '?' drawn for it.
+    EXPECT_EQ(lineText(text, layout, 0), text);
+    EXPECT_FLOAT_EQ(layout.width(), widthOf("ab?", 16));
+}
+
 TEST(TextLayout, EmptyTextHasNoHeight) {
     engine::TextLayout layout;
     layout.layout(fonts(), "", {});
@@ -134,4 +147,14 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(TextLayout, DecodesACutOffCharacterWithoutPassingTheEnd) {
+    // A two-, a three- and a four-byte character, each without its last byte. Whether the bytes
+    // left over give one replacement character or several is not fixed here.
+    for (std::string_view text : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        size_t pos = 0;
+        while (pos < text.size()) EXPECT_EQ(engine::decodeUtf8(text, pos), U'\uFFFD');
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 }  // namespace
